In an exercise row of the stats card, the count sits in a narrow fixed column, so a count with many digits is cut off without any sign and can be read as a different number. In the narrow layout the sets done and skipped are not visible at all, although a screen reader still gets them. Please make these figures readable: the count column should widen for long counts, within reason, while the bars stay comparable between rows. A count that is still too long should be visibly shortened and whole on hover. In the narrow layout, hovering over a row should show its sets and skips.

The row gives the count a label made by makeText and fixes its width to COUNT_WIDTH, which is 36 pixels. The label is aligned to the right. A plain QLabel does not mark text that is wider than itself, so it simply clips. With right alignment the clipped part is probably the leading digits, and that is the worst part of a number to lose.

Ordinary days stay inside 36 pixels, because three bold digits at size 13.5 should need a little under 30. The counts are qint64, though, and records.h says that reps and tallies come from a hand-editable file. A count of five or more digits is therefore possible input, and the row should not show it as a different number.

The second gap is in the same row. The constructor hides detail_, and it appears only once setWide(true) is called. In the narrow layout a sighted user therefore has no way to see how many sets were done or skipped. The header says that the accessibility label always carries those figures, so only the people looking at the screen miss them.

For the count I start with the label type. ElidedLabel is already what name_ uses, and it is a QLabel, so count_ and the count() accessor keep their types. Its header promises an ellipsis when the width is short of the text and a tooltip with the whole text while it is cut. That alone turns a silently wrong number into one that is visibly incomplete.

An ellipsis should be the last resort, because the row usually has room to give. The bar takes whatever the fixed columns leave over, so the count column can grow at the bar's expense. I could raise COUNT_WIDTH instead, but it lives in the header, and every ordinary row would then lose bar length for a case that is rare.

The width cannot be chosen per row. The card passes one largest count to all rows so that their bars share a scale, and that only works while the tracks have equal length. If one row had a 60-pixel count column and the next had 36, equal counts would be drawn with bars of different lengths. The card has to pick one width for all its rows, which means the fitting belongs in ExerciseCard::display, after the loop that refills them.

A small helper, fitCountColumn, does this in two passes. The first starts at COUNT_WIDTH and takes the largest sizeHint().width() of the count labels. The second sets that width on every row. I use the label's own size hint rather than a separate font measurement, because it includes whatever QLabel adds around the text, and it does not depend on the fixed width set earlier.

There has to be an upper bound, or a count of 19 digits would squeeze the bar away. I cap the column at NAME_WIDTH, which is 90 pixels, so a number never gets more room than the exercise's name. Beyond that the ellipsis takes over. The limit is a constant in the source file, since no other file needs it.

Take a narrow row 400 pixels wide with the counts 1250000 and 30, and assume about 9 pixels per bold digit. Today the count column is 36, so the seven digits need 63 pixels and are clipped, and the track is 400 − 90 − 36 − 2 × 14 = 246. With the fitted column both rows get 63 for the count and a track of 219, and 1250000 is shown whole. A 19-digit count would want about 171 pixels, gets 90, and ends in an ellipsis.

For 30 and 12 nothing moves: both hints lie below 36, so the column stays at COUNT_WIDTH. The helper begins at COUNT_WIDTH on every call, so the column also shrinks back when a later display has only short counts. With an empty list both passes run over no rows. Rows created during the same call are covered too, because the fitting comes after they are filled.

For the narrow layout the obvious tool is setToolTip on the row. However, Qt offers a widget's tooltip as its accessible description when none is set, and the row's accessible name already holds the sets and skips. A screen reader could then read the same figures twice. Storing the tooltip would also mean refreshing it on every change of the figures or of the layout.

An event filter on the row avoids both problems. DetailToolTip reacts only to QEvent::ToolTip and only while detail() is hidden, and it passes the label's current text to QToolTip::showText. I test isHidden() rather than isVisible(), because isHidden() reflects the explicit hide() and not whether the window is on screen. In the wide layout the filter lets the event through, so the detail label's own tooltip keeps working.

Qt offers a tooltip event to the widget under the pointer and then to its parents until one accepts it. An elided name or count therefore probably shows its full text first, and the row answers everywhere else, including over the bar. The filter is a child of the row, so it goes away with it. It needs no Q_OBJECT, because it declares no signals or slots. The text comes from the existing detail label, so there is no new string to translate.

A test should display one long and one short count and check that both count labels have the same width, above COUNT_WIDTH and at most NAME_WIDTH, and that the width returns to COUNT_WIDTH after short counts only. Another should send a QHelpEvent to a narrow row and compare QToolTip::text() with its detail, then check that the row's toolTip() is still empty. The checks in test_stats_panels compare the fill with the track, with zero or with the 8-pixel minimum, so they should hold with a narrower bar as well.

@@ -5,9 +5,12 @@
 
 #include "views/theme.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -59,6 +62,36 @@
     }
 }
 
+namespace {
+
+// Shows a row's sets and skips as a tooltip while the layout leaves their column out. It is an
+// event filter and not QWidget::setToolTip, because Qt offers a widget's tooltip to assistive
+// tools as its description, and the row's accessible name already holds these figures. The text is
+// taken from the detail label when the tooltip is asked for, so it is never out of date.
+class DetailToolTip : public QObject {
+public:
+    explicit DetailToolTip(ExerciseBarRow* row) : QObject(row), row_(row)
+    {
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        // isHidden and not !isVisible: what counts is the layout's choice, not whether the window
+        // is on screen.
+        if (object != row_ || event->type() != QEvent::ToolTip || !row_->detail()->isHidden())
+            return QObject::eventFilter(object, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), row_->detail()->text(), row_);
+        return true;
+    }
+
+private:
+    ExerciseBarRow* row_;
+};
+
+}  // namespace
+
 ExerciseBarRow::ExerciseBarRow(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("exerciseRow"));
@@ -69,7 +102,11 @@
     setTextColor(name_, palette::soft);
     name_->setFixedWidth(NAME_WIDTH);
     bar_ = new ExerciseBar;
-    count_ = makeText(QString(), roundedFont(13.5, weight::BOLD), palette::ink);
+    // A number that loses digits without a sign reads as another number, so a count too long for
+    // its column ends in an ellipsis. The card widens the column from COUNT_WIDTH when it must.
+    count_ = new ElidedLabel;
+    count_->setFont(roundedFont(13.5, weight::BOLD));
+    setTextColor(count_, palette::ink);
     count_->setFixedWidth(COUNT_WIDTH);
     count_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // A fixed column: a longer language's detail is cut short (the row reads it whole).
@@ -81,8 +118,9 @@
     for (QWidget* child : {static_cast<QWidget*>(name_), static_cast<QWidget*>(bar_), static_cast<QWidget*>(count_),
                            static_cast<QWidget*>(detail_)})
         row->addWidget(child, 0, Qt::AlignVCenter);
-    // The detail is shown only once setWide(true) is called.
+    // The detail is shown only once setWide(true) is called; until then it is the row's tooltip.
     detail_->hide();
+    new DetailToolTip(this);
     // The name is empty until display() sets it from the figures.
     readAsOneElement(this, QString());
 }
@@ -158,8 +196,31 @@
     return largest;
 }
 
+namespace {
+
+// The count column never gets more room than the name's, so that a count from a hand-edited file
+// cannot squeeze the bar away.
+constexpr int MAX_COUNT_WIDTH = ExerciseBarRow::NAME_WIDTH;
+
+// Gives the count column the width its longest count needs, from COUNT_WIDTH up to
+// MAX_COUNT_WIDTH. All rows get the same width: the bars take what the columns leave over, and
+// they share one scale only on tracks of equal length.
+void fitCountColumn(const QList<ExerciseBarRow*>& rows)
+{
+    int width = ExerciseBarRow::COUNT_WIDTH;
+    // The size hint is the text's own width, whatever width the label was fixed to before.
+    for (const ExerciseBarRow* row : rows)
+        width = std::max(width, row->count()->sizeHint().width());
+    width = std::min(width, MAX_COUNT_WIDTH);
+    for (const ExerciseBarRow* row : rows)
+        row->count()->setFixedWidth(width);
+}
+
+}  // namespace
+
 // Matches the number of rows to the exercises at the tail, then refills every row, so existing
-// widgets are reused and a row may come to show a different exercise.
+// widgets are reused and a row may come to show a different exercise. The count column is fitted
+// last, once every row holds its new count.
 void ExerciseCard::display(const QList<ExerciseFigures>& exercises)
 {
     while (rows_.size() > exercises.size()) {
@@ -181,6 +242,8 @@
     // Colours go by position and repeat: with four of them, the fifth row (index 4) is lime again.
     for (qsizetype i = 0; i < exercises.size(); ++i)
         rows_.at(i)->display(exercises.at(i), largest, colours.at(i % colours.size()));
+    // Fitted afresh each time, so the column also narrows again when the long counts are gone.
+    fitCountColumn(rows_);
 }
 
 }  // namespace tarvolin
